ReferenceCheck writes out the same finding twice: once for a container whose group is in nobody's entitlements, and once for a system container whose identifier is not entitled to it. Both are for a boot to mend and carry class, user and identifier. Describe such a finding in one place, so that the two cannot drift apart. The reported findings must stay exactly as they are.

In checkGroups, a container whose group is missing from references becomes a groupUnreferenced finding. In checkSystemContainers, a container for which ownsSystemContainer says false becomes a systemUnentitled finding. Both loops skip the good case with a continue, call look_.add with Mender::boot, and then assign containerClass, user and identifier. Only the code, the text and the source of the three values differ. The cause is simply that no shared function exists for a container that no entitlement keeps. If such a finding ever needs another field, one of the two copies can easily be forgotten.

I want one function local to this source file, addUnkept, which takes the Look, the code, the container's place, its identifier, its URL and the text. It fixes Mender::boot and fills in the three fields. A private member of ReferenceCheck would also work, but it would need a declaration in the header, and nothing outside these two loops needs the function. Look::add is public, so a free function in an unnamed namespace is enough. With the construction reduced to one call, each loop can state its condition positively and drop the continue.

For the place I pass the key of sharedContainers, which is a pair of ContainerClass and user id. Passing the two halves separately would lengthen a parameter list that already has six entries. In checkGroups the key is place, whose second half is already used for the user. In checkSystemContainers it is found->first. This relies on the keys holding the values that are assigned today. The continue above the inner loop in checkGroups is probably the filter that lets through containerClass only, and found is probably looked up with dataSystem and the system user. I have to confirm both before relying on them.

Take a container of the group "group.example.notes" under the key {sharedAppGroup, 501}, with no such group in references. Today it gives a groupUnreferenced finding with Mender::boot, class sharedAppGroup, user 501 and that group as identifier. With addUnkept, place supplies sharedAppGroup and 501, so the finding is the same. Likewise, an identifier "example.agent" that ownsSystemContainer rejects gives systemUnentitled with class dataSystem, the system user and "example.agent", both before and after. When the group is referenced or the identifier is entitled, neither version adds anything.

made.insert(group) stays ahead of the condition, so that every group with a container is still recorded, whether it is referenced or not. The finding for a referenced group without a container stays outside the shared function: the comment after the loop says that nobody mends it, and it has no container whose user could be named. A test should pin down the code, path, text, mender, class, user and identifier for one unreferenced group and one unentitled system container. It should also check that a referenced group and an entitled identifier produce neither of these two findings.

@@ -173,6 +173,20 @@
     return lost ? std::nullopt : std::optional(std::move(*map));
 }
 
+namespace {
+
+// Adds a finding about a container that no entitlement keeps, which a boot mends. The place is its
+// key in Look::sharedContainers: its class and its user.
+void addUnkept(Look& look, FindingCode code, const std::pair<ContainerClass, std::uint32_t>& place,
+               const std::string& identifier, const FileURL& url, std::string what) {
+    Finding& finding = look.add(code, url, std::move(what), Mender::boot);
+    finding.containerClass = place.first;
+    finding.user = place.second;
+    finding.identifier = identifier;
+}
+
+} // namespace
+
 void ReferenceCheck::checkGroups(const plist::Dictionary& map, bool system) {
     const ContainerClass containerClass = system ? ContainerClass::sharedSystemGroup : ContainerClass::sharedAppGroup;
     const auto references = groupReferencesIn(map, system ? GroupType::system : GroupType::application, nullptr);
@@ -183,13 +197,9 @@
             continue;
         for (const auto& [group, url] : containers) {
             made.insert(group);
-            if (references.contains(group))
-                continue;
-            Finding& finding = look_.add(FindingCode::groupUnreferenced, url,
-                                         "belongs to a group that is in nobody's entitlements", Mender::boot);
-            finding.containerClass = containerClass;
-            finding.user = place.second;
-            finding.identifier = group;
+            if (!references.contains(group))
+                addUnkept(look_, FindingCode::groupUnreferenced, place, group, url,
+                          "belongs to a group that is in nobody's entitlements");
         }
     }
     // A referenced group with no container is a finding that nobody mends; it appears once its
@@ -211,13 +221,9 @@
     if (found == look_.sharedContainers.end())
         return;
     for (const auto& [identifier, url] : found->second) {
-        if (ownsSystemContainer(map, identifier))
-            continue;
-        Finding& finding = look_.add(FindingCode::systemUnentitled, url,
-                                     "belongs to an identifier that is not entitled to it", Mender::boot);
-        finding.containerClass = ContainerClass::dataSystem;
-        finding.user = look_.device().users().system;
-        finding.identifier = identifier;
+        if (!ownsSystemContainer(map, identifier))
+            addUnkept(look_, FindingCode::systemUnentitled, found->first, identifier, url,
+                      "belongs to an identifier that is not entitled to it");
     }
 }
 
